The plug-in context menu offers the reviews and web search commands even for a plug-in whose title is empty or only blanks. Web search then silently does nothing for an empty title, while reviews opens an address that names no plug-in. A title of blanks opens a useless page from either command. For such a plug-in, both items should be greyed and neither command should open anything. Please also rework how this file builds and opens its web addresses, now repeated in three functions, so the rules stay in step. Addresses for named plug-ins must not change.

The menu and the commands behind it disagree about what a command needs. OnRowRightClick computes one `state` from `adapter_.IsBusy()` and gives it to each entry of `kMenuTexts`, so all five items are either enabled or greyed together. Nothing about the plug-in under the cursor takes part in that decision. Yet two of the five commands, reviews and web search, use nothing of the plug-in but its title.

The two commands then treat a missing title differently. SearchWeb starts with `if (selected_.title.empty()) return;`, so the user picks an enabled item and sees nothing happen. OpenReviews has no such check. It fills the text `SeePluginNetFriendReviewUrl` with the escaped title whatever that title is, and opens the result. The cause is that the requirement "this command needs a name" is written down in only one of the places that depend on it.

Take a record with the title `L""` while no scan or clean runs. At present the search item is enabled and SearchWeb returns at its first line, while the reviews item opens an address with nothing where the title belongs. With the new lines `HasName` is false, both items are greyed, and both functions return before any address is built. The clean, trust and detail items stay enabled, because they work on the plug-in itself and do not look it up by title.

A title of two blanks slips through both functions today. `title.empty()` is false for it, and the escaping turns each blank into a plus sign, so the search query becomes `++` and the reviews address carries the same two signs. That looks up nothing, exactly like an empty title. I therefore define a name as at least one character that is not a space, a tab or the ideographic space U+3000. The last one belongs in the set because the suite's default code page is 936, and East Asian text commonly uses that space.

For an ordinary title nothing may move. With the title `Tool Bar`, both functions currently escape it to `Tool+Bar`, and the search query ends in `wd=Tool+Bar`. The new lines call the same escaping functions with the same capacities, 259 characters for reviews and 1040 for search, so the output is identical. A title with leading or trailing blanks also keeps them in the address: `HasName` only answers a question and does not trim anything.

I record the requirement in the menu table itself, as a `needsName` field beside the command and its text key. The alternative is a comparison with the two command identifiers inside the loop of OnRowRightClick. That would work, but it would put a second list of commands next to the table, and somebody adding a menu item could easily overlook it. With the field, each row of the table says everything the menu needs to know about its command.

The order inside OnRowRightClick has to change slightly. Today `selected_` is assigned after the loop, and the new state depends on the title, so the record must be built first. I place the assignment directly after the check for a missing popup. A menu that cannot be loaded therefore still leaves the previous selection alone, as it does now. The record is built once and serves both the menu state and the command that follows.

Being busy still outranks everything. An item is enabled only when the adapter is idle and, where a name is needed, the plug-in has one. During a scan or a clean all five items stay greyed, as they are today. I do not relax this for the web commands, although they do not touch the engine, because that would be a separate decision about what the page allows while a job runs.

I keep a check in both command functions even though the menu now greys the items. A greyed item sends no command, but the page receives these commands as ordinary window messages, and the functions should not depend on who sent one. Since the menu and the functions call the same `HasName`, they cannot drift apart again the way `title.empty()` and the missing check have done.

The second part of the work is the web code. OpenReviews, SearchWeb and ReportMalware each fetch the common service, return when it is null, build an address and call `OpenAddress`. The steps are interleaved, so the rule for an address is hard to read and cannot be compared across the three. I separate them: one file-local function per address, which only returns text, and one function that opens a given address. OpenReviews and SearchWeb then each read as a condition followed by what they open.

These helpers belong in the unnamed namespace of this file. None of them needs the page's state. The reviews format comes from `Text`, which is a member function, so OpenReviews passes the text in as an argument. Keeping the helpers out of the class leaves its declaration unchanged, and no other file has to know about them.

The separation has one small internal consequence. Without the common service, the functions now build the address before finding out that nobody can open it. For the search this means reading the `SearchHost` setting once more than today. That is only a read, and the user sees the same result, namely nothing. I do not grey the items when the service is absent, because the table describes what a command needs from the plug-in, and an absent service is a matter of the installation.

ReportMalware needs care with its order. It uploads the usage record first and looks for the service afterwards, so the upload happens even when no page can be opened. I leave the upload as the first statement and replace only what follows. The remark that the report address carries per-cent escapes of its own moves with the concatenation it explains: the loaded text is still joined to the language part and is never used as a format.

Tests should pin down the menu state for an empty title, for a title of blanks including U+3000, and for a normal title, each both idle and busy. They should also send the reviews and search commands for a nameless plug-in and expect no call of `OpenAddress`. For a named plug-in, the exact addresses of reviews and search should be compared, with `SearchHost` set and unset. For the malware report, a test should check that the upload still comes before the opening and still happens without the service.

@@ -1,6 +1,7 @@
 // Commands on single plug-ins and the page's links: the context menu, the rating and trust links
 // of a row, the trust button, ticking the recommended rows, reviews, web search, the rescue tool
-// and the malware report.
+// and the malware report. The web addresses are built by the local functions below, which know
+// nothing of the page, and all of them are opened by OpenWebPage.
 #include "dialog/DlgBrambix.h"
 #include "dialog/QueryEscape.h"
 #include "dialogs/DlgPluginDetailInfo.h"
@@ -19,15 +20,70 @@
 constexpr char kReportUsage[] = "/custom.html?utf8=1&type=1";
 constexpr wchar_t kDefaultSearchHost[] = L"search.tessaly.example";
 
-// The menu's commands and the configuration texts that name them, in the order they are set.
-constexpr struct {
+// The longest escaped title, in characters, that goes into an address.
+constexpr size_t kReviewsTitleCapacity = 259;
+constexpr size_t kSearchTitleCapacity = 1040;
+
+// Characters that do not make a name by themselves: space, tab and the ideographic space.
+constexpr wchar_t kBlanks[] = L" \t\x3000";
+
+// One command of the menu and the configuration text that names it.
+struct MenuCommand {
   UINT command;
   const wchar_t* textKey;
-} kMenuTexts[] = {
-    {ID_PLUGIN_CLEAN, L"MenuTxtCleanThePlugin"},      {ID_PLUGIN_TRUST, L"MenuTxtTrustThePlugin"},
-    {ID_PLUGIN_SEE_DETAIL, L"MenuTxtSeeDetailInfo"},  {ID_PLUGIN_SEE_REVIEWS, L"MenuTxtSeeNetFriendReview"},
-    {ID_PLUGIN_SEARCH, L"MenuTxtSearchThePlugin"},
+  bool needsName;  // looks the plug-in up on the web by its title
 };
+
+// The menu's commands, in the order they are set.
+constexpr MenuCommand kMenuCommands[] = {
+    {ID_PLUGIN_CLEAN, L"MenuTxtCleanThePlugin", false},
+    {ID_PLUGIN_TRUST, L"MenuTxtTrustThePlugin", false},
+    {ID_PLUGIN_SEE_DETAIL, L"MenuTxtSeeDetailInfo", false},
+    {ID_PLUGIN_SEE_REVIEWS, L"MenuTxtSeeNetFriendReview", true},
+    {ID_PLUGIN_SEARCH, L"MenuTxtSearchThePlugin", true},
+};
+
+// Whether the title names the plug-in: an empty title or one of blanks gives nothing to look up.
+bool HasName(const PluginItem& plugin) {
+  return plugin.title.find_first_not_of(kBlanks) != std::wstring::npos;
+}
+
+void SetMenuItem(HMENU popup, const MenuCommand& item, const std::wstring& text, bool enabled) {
+  const UINT state = enabled ? MF_ENABLED : (MF_DISABLED | MF_GRAYED);
+  ::ModifyMenuW(popup, item.command, MF_BYCOMMAND | MF_STRING, item.command, text.c_str());
+  ::EnableMenuItem(popup, item.command, MF_BYCOMMAND | state);
+}
+
+// The page with the reviews of a plug-in; `format` has one "%s" for the escaped title.
+std::wstring ReviewsAddress(const std::wstring& format, const std::wstring& title) {
+  return fw::FillFormat(format, {EscapeQueryText(title, kReviewsTitleCapacity)});
+}
+
+// The suite's search host, or the default one when the suite sets none.
+std::wstring SearchHost() {
+  const std::wstring host = services::SuiteSetting(L"SearchHost");
+  return host.empty() ? std::wstring(kDefaultSearchHost) : host;
+}
+
+// The web search for a title, which travels as escaped bytes of the language's code page.
+std::wstring SearchAddress(const std::wstring& title) {
+  const UINT codePage = static_cast<UINT>(services::LanguageCodePage());
+  const std::string escaped = EscapeQueryBytes(fw::ToCodePage(title, codePage), kSearchTitleCapacity);
+  const std::string address = "http://" + fw::ToCodePage(SearchHost(), CP_THREAD_ACP) + "/s?wd=" + escaped;
+  return fw::FromCodePage(address, CP_THREAD_ACP);
+}
+
+// The page for reporting malware, in the suite's language.
+std::wstring ReportAddress() {
+  // The report page's address carries %XX escapes of its own: it is not a format.
+  return fw::LoadText(IDS_REPORT_ADDRESS) + fw::Format(L"&lang=%s", services::LanguageName().c_str());
+}
+
+// Opens an address through the suite's common services; without them nothing happens.
+void OpenWebPage(const std::wstring& address) {
+  ICommonService* service = services::CommonService();
+  if (service) service->OpenAddress(address.c_str());
+}
 
 }  // namespace
 
@@ -44,12 +100,12 @@
   fw::Menu menu(::LoadMenuW(fw::CurrentResourceModule(), MAKEINTRESOURCEW(IDR_PLUGIN_MENU)));
   HMENU popup = menu ? ::GetSubMenu(menu.get(), 0) : nullptr;
   if (!popup) return 1;
-  const UINT state = adapter_.IsBusy() ? (MF_DISABLED | MF_GRAYED) : MF_ENABLED;
-  for (const auto& item : kMenuTexts) {
-    ::ModifyMenuW(popup, item.command, MF_BYCOMMAND | MF_STRING, item.command, Text(item.textKey).c_str());
-    ::EnableMenuItem(popup, item.command, MF_BYCOMMAND | state);
-  }
   selected_ = PluginItem::FromEntry(record.entry);
+  // A running job disables every command; a plug-in without a name only those that look it up.
+  const bool idle = !adapter_.IsBusy();
+  const bool named = HasName(selected_);
+  for (const MenuCommand& item : kMenuCommands)
+    SetMenuItem(popup, item, Text(item.textKey), idle && (named || !item.needsName));
   POINT at;
   ::GetCursorPos(&at);
   ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, 0, Hwnd(), nullptr);
@@ -149,23 +205,13 @@
 }
 
 void CDlgBrambix::OpenReviews() {
-  ICommonService* service = services::CommonService();
-  if (!service) return;
-  const std::wstring address =
-      fw::FillFormat(Text(L"SeePluginNetFriendReviewUrl"), {EscapeQueryText(selected_.title, 259)});
-  service->OpenAddress(address.c_str());
+  if (!HasName(selected_)) return;
+  OpenWebPage(ReviewsAddress(Text(L"SeePluginNetFriendReviewUrl"), selected_.title));
 }
 
 void CDlgBrambix::SearchWeb() {
-  if (selected_.title.empty()) return;
-  ICommonService* service = services::CommonService();
-  if (!service) return;
-  std::wstring host = services::SuiteSetting(L"SearchHost");
-  if (host.empty()) host = kDefaultSearchHost;
-  const std::string escaped =
-      EscapeQueryBytes(fw::ToCodePage(selected_.title, static_cast<UINT>(services::LanguageCodePage())), 1040);
-  const std::string address = "http://" + fw::ToCodePage(host, CP_THREAD_ACP) + "/s?wd=" + escaped;
-  service->OpenAddress(fw::FromCodePage(address, CP_THREAD_ACP).c_str());
+  if (!HasName(selected_)) return;
+  OpenWebPage(SearchAddress(selected_.title));
 }
 
 void CDlgBrambix::OpenRescueTool() {
@@ -174,12 +220,7 @@
 
 void CDlgBrambix::ReportMalware() {
   adapter_.UploadLog(kReportUsage, static_cast<int>(sizeof(kReportUsage) - 1));
-  ICommonService* service = services::CommonService();
-  if (!service) return;
-  // The report page's address carries %XX escapes of its own: it is not a format.
-  const std::wstring address =
-      fw::LoadText(IDS_REPORT_ADDRESS) + fw::Format(L"&lang=%s", services::LanguageName().c_str());
-  service->OpenAddress(address.c_str());
+  OpenWebPage(ReportAddress());
 }
 
 }  // namespace page
